Updating the hash report slots costs more than it needs to. The CRC works through its input one bit at a time, and each recomputation of the module slots builds heap-allocated buffers for MASTER, MOTOR and S1 to S4 just to hash a few dozen bytes and discard them. Tests that push many configuration frames pay for this repeatedly. Please make the CRC cheaper per byte and let the module slots be computed without heap allocation. Every CRC value must stay exactly as it is, including for empty input and for continuation from a given start value.

The cost sits in two places that multiply each other. The loop in crc() XORs each byte into the top half of r and then performs eight conditional shifts, so every byte costs eight steps with a data-dependent choice in each. On top of that, the module code copies its input into std::vector objects before it calls crc(). The test in ConfigPushTest.cpp feeds the simulated controller frame by frame, so this work probably repeats for each configuration block that is applied.

The amounts are small but easy to count. The MASTER input is 28 bytes, the MOTOR input is 11 plus 6 plus 12 plus 3, which makes 32, and each secondary module has 15. With all four secondary modules present that is 120 bytes, and therefore 960 shift steps per recomputation. The vectors add heap traffic: m starts with 12 bytes and grows through two inserts, mo starts with 11 and grows through three, and s starts with 5 and grows one push_back at a time, so each can reallocate before it is hashed.

For the CRC itself I choose a table with 256 entries. After a byte is XORed into the top half of r, the eight shifts depend on the top byte only in which polynomial terms they mix in, while the low byte simply moves up. The result is therefore r shifted left by eight, XORed with a value that depends on the old top byte and the input byte. I compute those values in the constructor of CrcTable with the same shift expression and the same polynomial 0x1021 as today. That is easier to review than 256 literal numbers, where one wrong digit would be hard to spot.

The table lives as a function-local static const object inside crc(). A namespace-scope object would be initialised at an uncertain point relative to other static objects, and crc() is a public static function that such an object could call. A local static is ready at the first call, and its initialisation is thread-safe in C++11. The price is a cheap check per call, 512 bytes of memory and 2048 shift steps once. That one-time cost equals hashing 256 bytes the present way, so it is recovered after a few full recomputations. I do not make the table constexpr, because a loop in a constexpr constructor needs C++14 and I have not confirmed that the build uses it.

Two single-byte inputs show that the arithmetic agrees. For the byte 0xFF with the default start 0xFFFF, the present loop first turns r into 0x00FF, and eight shifts with a clear top bit give 0xFF00. The new loop looks up index 0, whose entry is 0, and also gives 0xFF00. For the byte 0x00, r stays 0xFFFF before the shifts, which end at 0xE1F0. The new loop reads entry 0xFF, which is 0x1EF0, and XORs it with 0xFF00, which again gives 0xE1F0.

For MASTER and MOTOR I use the property that the comment in crc() already describes: without a final XOR, a result can be passed back as start to continue over more bytes. The fields before the ppid_ bytes go into a small array on the stack, the ppid_ bytes are hashed where they are, and the closing fields form a second small array. One larger stack buffer filled with std::copy would also avoid the heap, but it would still copy ppid_ and would need a hand-maintained size. Chaining needs neither.

The order of the bytes decides everything here. MASTER takes its first 12 bytes, then 12 bytes from ppid_ offset 6, then the 4 closing ones, so the 28 bytes named in the comment stay correct. In MOTOR the present code inserts ppid_ bytes 0 to 5 and then 6 to 17. These two ranges are adjacent, so a single call over 18 bytes hashes the same sequence. The highest ppid_ offset read is 17 in both versions, so the size check that probably guards this code remains sufficient.

For the secondary modules the input is assembled in a loop, so a fixed array of 15 bytes with a running index keeps the shape of the present code. Five bytes come from the initialiser, eight from the two nested loops and two from o[4], which fills the array exactly. If o[1] is 0xB4, the three fields derived from it are 4, 3 and 2 in both versions, because the expressions do not change.

I considered skipping the recomputation for blocks that cannot affect a module, and I leave that alone. setValue() lets a test override a reported slot, and a recomputation writes the module slots again. Running it less often could let an override survive longer than it does now, which would be a visible change rather than a pure speed gain.

A test should pin down values rather than speed. Useful cases are the single bytes 0x00 and 0xFF with the results above, empty input returning start unchanged, and a buffer hashed in two parts matching the same buffer hashed in one call. For the modules, a test should feed blocks with distinct byte values and compare MASTER, MOTOR and S1 with the CRC of a byte sequence written out by hand, so that a swapped field or a shifted ppid_ range is caught.

@@ -14,18 +14,36 @@
         v = 0;
 }
 
-// CRC-16/CCITT-FALSE, bit by bit: poly 0x1021, start 0xFFFF, no reflection, no final XOR.
+namespace {
+
+// What the eight shift steps of poly 0x1021 make of each possible top byte.
+struct CrcTable
+{
+    uint16_t step[256];
+
+    CrcTable()
+    {
+        for (int i = 0; i < 256; ++i) {
+            uint16_t r = uint16_t(i << 8);
+            for (int b = 0; b < 8; ++b)
+                r = (r & 0x8000) ? uint16_t((r << 1) ^ 0x1021) : uint16_t(r << 1);
+            step[i] = r;
+        }
+    }
+};
+
+} // namespace
+
+// CRC-16/CCITT-FALSE, byte by byte: poly 0x1021, start 0xFFFF, no reflection, no final XOR.
 uint16_t SimConfigCrc::crc(const uint8_t *p, size_t n, uint16_t start)
 {
     // With no final XOR, the result can be passed back as `start` to continue over more bytes, as
     // apply() does for the functions. No bytes at all give `start` back, so an empty block has CRC
     // 0xFFFF, not 0.
     uint16_t r = start;
-    for (size_t i = 0; i < n; ++i) {
-        r ^= uint16_t(p[i]) << 8;
-        for (int b = 0; b < 8; ++b)
-            r = (r & 0x8000) ? uint16_t((r << 1) ^ 0x1021) : uint16_t(r << 1);
-    }
+    static const CrcTable table; // built on the first call
+    for (size_t i = 0; i < n; ++i)
+        r = uint16_t((r << 8) ^ table.step[(r >> 8) ^ p[i]]);
     return r;
 }
 
@@ -141,25 +159,26 @@
         const auto &o = pm->second;
         // The CRC depends on this exact order and on one byte per field, however few bits the
         // field has: 28 bytes in all.
-        std::vector<uint8_t> m = {g1, g2, uint8_t(o[1] & 0x0F),
-                                  two(o[2], 0), two(o[2], 2), two(o[2], 4), two(o[2], 6),
-                                  two(o[3], 0), two(o[3], 2),
-                                  ppid_[0], ppid_[1], ppid_[2]};
-        m.insert(m.end(), ppid_.begin() + 6, ppid_.begin() + 18);
-        m.insert(m.end(), {o[7], bit(o[5], 3), bit(o[5], 4), bit(o[5], 5)});
-        values_[MASTER] = crc(m);
+        const uint8_t m[] = {g1, g2, uint8_t(o[1] & 0x0F),
+                             two(o[2], 0), two(o[2], 2), two(o[2], 4), two(o[2], 6),
+                             two(o[3], 0), two(o[3], 2),
+                             ppid_[0], ppid_[1], ppid_[2]};
+        const uint8_t mEnd[] = {o[7], bit(o[5], 3), bit(o[5], 4), bit(o[5], 5)};
+        uint16_t r = crc(m, sizeof(m));
+        r = crc(ppid_.data() + 6, 12, r);
+        values_[MASTER] = crc(mEnd, sizeof(mEnd), r);
 
         const uint8_t motInrush = uint8_t(o[1] >> 4);
         // Counts as 0 while no long enough 0xA3 block has been applied.
         const uint8_t preWetType2 = (pwai_.size() >= 13 && (pwai_[12] & 3) == 2) ? 1 : 0;
-        std::vector<uint8_t> mo = {g1, gm, motInrush, motInrush,
-                                   two(o[3], 4), two(o[3], 6),
-                                   two(o[4], 0), two(o[4], 2), two(o[4], 4), two(o[4], 6),
-                                   uint8_t(o[5] & 0x07)};
-        mo.insert(mo.end(), ppid_.begin(), ppid_.begin() + 6);
-        mo.insert(mo.end(), ppid_.begin() + 6, ppid_.begin() + 18);
-        mo.insert(mo.end(), {preWetType2, bit(o[5], 6), bit(o[5], 7)});
-        values_[MOTOR] = crc(mo);
+        const uint8_t mo[] = {g1, gm, motInrush, motInrush,
+                              two(o[3], 4), two(o[3], 6),
+                              two(o[4], 0), two(o[4], 2), two(o[4], 4), two(o[4], 6),
+                              uint8_t(o[5] & 0x07)};
+        const uint8_t moEnd[] = {preWetType2, bit(o[5], 6), bit(o[5], 7)};
+        r = crc(mo, sizeof(mo));
+        r = crc(ppid_.data(), 18, r);
+        values_[MOTOR] = crc(moEnd, sizeof(moEnd), r);
 
         for (int k = 0; k < 3; ++k) {
             // Each k owns two neighbouring bits: k = 2 takes bits 4 and 5.
@@ -172,15 +191,16 @@
         if (it == out_.end() || it->second.size() < 5)
             continue;
         const auto &o = it->second;
-        std::vector<uint8_t> s = {g1, g2, uint8_t(o[1] & 0x0F), two(o[1], 4), two(o[1], 6)};
+        uint8_t s[15] = {g1, g2, uint8_t(o[1] & 0x0F), two(o[1], 4), two(o[1], 6)};
+        size_t n = 5; // filled so far
         for (int b = 2; b <= 3; ++b)
             for (int sh = 0; sh < 8; sh += 2)
-                s.push_back(two(o[b], sh));
-        s.push_back(two(o[4], 0));
-        s.push_back(two(o[4], 2));
+                s[n++] = two(o[b], sh);
+        s[n++] = two(o[4], 0);
+        s[n++] = two(o[4], 2);
         // Modules 2 to 5 land in S1 to S4, which relies on these slots being consecutive in the
         // enum.
-        values_[S1 + (mod - 2)] = crc(s);
+        values_[S1 + (mod - 2)] = crc(s, n);
     }
 }
 
